Once the program's allocated total passes the pool memory limit, releasing layout boxes should really give memory back. Today the boxes being released are freed, but spare boxes pooled earlier stay, even kinds the open documents no longer use. Below the limit, a spare box also keeps the full room of its child and line lists, however long they once grew. Please make a release above the limit give up the spares of every kind, and stop spare boxes from holding very long emptied lists. Below the limit, boxes should be pooled and reused as they are now.

The pools are four vectors of owned boxes, one per TBoxKind. A release asks IsAbovePoolMemoryLimit once and passes the answer down as keepInPool. Below the limit each released box goes to the back of its kind's vector, and above the limit its unique_ptr destroys it. That decision covers only the boxes in the tree being released. Nothing in ReleaseBox or ReleaseBoxes looks at the boxes that are already in the vectors.

This falls short of what the limit is for. The comment in ProgramMemory.h says that a program that has grown very large stops holding spare objects. The box pools stop growing above the limit, but they do not stop holding. NewBox takes spares out again, yet only from the vector of the kind it is asked for, so a kind that is no longer wanted never drains.

Take a document with a long table that leaves 20,000 spare cell boxes when it is closed, while the total is still under the limit. Later a text document without tables pushes the total over 1 GiB. Under the present lines, releasing one of its pages frees that page's boxes, and PooledBoxCount(bkCell) still returns 20,000. With the new lines the same release first drops the spares of all four kinds, so the count is 0 afterwards.

There is a second, quieter hold on memory. A box enters the pool exactly as it is, and emptying a std::vector keeps its capacity. If a box's Children list once had room for 5,000 pointers, the spare still carries about 40,000 bytes on a 64-bit build, although its next user may need only a few entries. A box without a height limit, as a draft view probably uses, is the kind of box whose list gets that long.

I want both rules in one place, so I put the vector behind a small file-local class, SpareBoxes, with Take, Keep, Count and Drop. At present NewBox handles the vector by hand, ReleaseBoxTree pushes to it directly, and FreeBoxPools clears it. With the class, the condition for becoming a spare is written once in Keep, and the complete way of giving spares up is written once in Drop.

The decision at the start of a release moves to KeepsReleasedBoxes. It reads the limit once, returns true below it, and otherwise drops every spare and returns false. Both ReleaseBox and ReleaseBoxes call it before they walk any tree. The existing remark about reading the heap total once per release still holds, so it moves to this function along with the read.

Dropping before the walk is safe, because a box that is being released is owned by its tree and not by a pool. It also means that nothing is added to the pools during that release, since keepInPool is false all the way down. The drop may bring the total back under the limit, but the current release does not ask again. The next one reads the total afresh and may pool boxes again, which is the right outcome once the program has shrunk.

I considered dropping only the spares of the kinds found in the released tree. That would miss the very case that matters, in which the cell boxes are left over from another document. I also considered capping the number of spares per kind below the limit. That would change how an ordinary repagination reuses boxes, and the file gives me no basis for a good number, so the count below the limit stays unrestricted.

The list rule does need a number, and I choose 256 entries. That is about 2 KB per list on a 64-bit build, which is small enough to leave with a spare and large enough that ordinary boxes probably keep their room between uses. The comparison is on capacity and is strict: a list with room for exactly 256 entries keeps it, and one with room for 257 is replaced by an empty vector. A box that needs a long list again simply lets the vector grow.

The freeing is done by swapping with a temporary vector rather than by calling shrink_to_fit, which is only a non-binding request. Drop uses the same idiom for the vector of spares itself. FreeBoxPools currently calls clear, which destroys the boxes but keeps the pointer array that named them. With 20,000 spares that array is another 160,000 bytes or more, so FreeBoxPools now goes through Drop as well.

Reuse below the limit keeps its order. Take returns the last box kept, as back followed by pop_back does today, and calls MakeBox only when there is no spare. NewBox still releases the pointer from the unique_ptr and then sets Kind and calls ResetBox, so a reused box goes through the same preparation as before. No declaration in the header has to change, because the class and its helpers live in the unnamed namespace.

The cost above the limit is small. The first release pays for destroying the spares, and later ones find four empty vectors. When a PoolLimitReadingHold is active, the answer comes from the reading made when the first hold began. Each release under such a hold then drops again, but only the first one has anything to drop. What a large program does lose is reuse of the old spares, so NewBox allocates where it might have taken one, and I accept that because memory is the scarcer resource at that point.

A caller can notice one difference: PooledBoxCount returns 0 for each kind straight after a release above the limit, where it could return an older count before. FreeBoxPools still leaves every count at 0, which is what the pool test expects of it. A test that relies on spares surviving a release above the limit would contradict the purpose of the limit, but BoxPoolTest should still be checked for one.

Tests should pin down three things. With spares in all four pools and the total pushed above the limit, releasing a single box leaves all four counts at 0. Below the limit, releasing a parent with two children raises the counts by the boxes released, and NewBox returns the box that was kept last. Finally, a box whose Children list had a capacity above 256 comes back from its pool with that capacity gone, while a short list is left alone.

@@ -14,8 +14,18 @@
 
 namespace {
 
-// Released boxes by kind; bkCell and bkTable are made by table layout.
-std::array<std::vector<std::unique_ptr<TBox>>, kBoxKindCount> pools;
+// Entries a spare box's child or line list may keep room for. Most boxes need far fewer,
+// but one without a height limit can grow a very long list.
+constexpr size_t kMaxSpareListRoom = 256;
+
+// Frees the room of an emptied list that has grown long; a short one keeps its room for
+// the next use of the box.
+template <typename T>
+void TrimEmptiedList(std::vector<T *> &list)
+{
+    if (list.capacity() > kMaxSpareListRoom)
+        std::vector<T *>().swap(list);
+}
 
 std::unique_ptr<TBox> MakeBox(TBoxKind kind)
 {
@@ -29,6 +39,59 @@
     default:
         return std::make_unique<TBox>();
     }
+}
+
+// The released boxes of one kind, handed out again before new ones are made.
+class SpareBoxes
+{
+public:
+    // The box kept last, or a new one of the kind when there is no spare.
+    std::unique_ptr<TBox> Take(TBoxKind kind)
+    {
+        if (boxes_.empty())
+            return MakeBox(kind);
+        std::unique_ptr<TBox> box = std::move(boxes_.back());
+        boxes_.pop_back();
+        return box;
+    }
+
+    // Keeps a box that has lost its children and lines.
+    void Keep(std::unique_ptr<TBox> box)
+    {
+        TrimEmptiedList(box->Children);
+        TrimEmptiedList(box->Lines);
+        boxes_.push_back(std::move(box));
+    }
+
+    size_t Count() const { return boxes_.size(); }
+
+    // Frees the spares and the room of the list that held them.
+    void Drop() { std::vector<std::unique_ptr<TBox>>().swap(boxes_); }
+
+private:
+    std::vector<std::unique_ptr<TBox>> boxes_;
+};
+
+// By TBoxKind; bkCell and bkTable are made by table layout.
+std::array<SpareBoxes, kBoxKindCount> pools;
+
+void DropAllSpares()
+{
+    for (SpareBoxes &pool : pools)
+        pool.Drop();
+}
+
+// Asked once at the start of a release: whether its boxes become spares. Above the memory
+// limit they do not, and the spares kept earlier are given up as well: a kind the open
+// documents no longer use would otherwise never leave its pool.
+// The heap total is read once per release: reading it walks the allocator's arenas, and a
+// table's rows release tens of thousands of boxes at a time.
+bool KeepsReleasedBoxes()
+{
+    if (!IsAbovePoolMemoryLimit())
+        return true;
+    DropAllSpares();
+    return false;
 }
 
 void ResetBox(TBox &box)
@@ -105,15 +168,7 @@
 
 TBox *NewBox(TBox *parent, TBoxKind kind, TDoc &doc)
 {
-    auto &pool = pools[kind];
-    std::unique_ptr<TBox> made;
-    if (pool.empty()) {
-        made = MakeBox(kind);
-    } else {
-        made = std::move(pool.back());
-        pool.pop_back();
-    }
-    TBox *box = made.release();
+    TBox *box = pools[kind].Take(kind).release();
     box->Kind = kind;
     ResetBox(*box);
     box->Doc = &doc;
@@ -149,32 +204,31 @@
         static_cast<TPage *>(box)->ClearPageFields();
     std::unique_ptr<TBox> owned(box);
     if (keepInPool)
-        pools[box->Kind].push_back(std::move(owned));
+        pools[box->Kind].Keep(std::move(owned));
 }
 
 } // namespace
 
-// The heap total is read once per release: reading it walks the allocator's arenas, and a
-// table's rows release tens of thousands of boxes at a time.
 void ReleaseBox(TBox *box)
 {
-    ReleaseBoxTree(box, !IsAbovePoolMemoryLimit());
+    const bool keepInPool = KeepsReleasedBoxes();
+    ReleaseBoxTree(box, keepInPool);
 }
 
 void ReleaseBoxes(std::vector<TBox *> &boxes)
 {
-    ReleaseBoxList(boxes, !IsAbovePoolMemoryLimit());
+    const bool keepInPool = KeepsReleasedBoxes();
+    ReleaseBoxList(boxes, keepInPool);
 }
 
 size_t PooledBoxCount(TBoxKind kind)
 {
-    return pools[kind].size();
+    return pools[kind].Count();
 }
 
 void FreeBoxPools()
 {
-    for (auto &pool : pools)
-        pool.clear();
+    DropAllSpares();
 }
 
 TPage &TBox::RootPage()
